Break off preview readings cleanly. When a long line in a UTF-8 text file is cut for the preview, the cut can fall inside a character, and then the whole line shows as garbled Windows-1252 text. The length limit can also leave half of a surrogate pair at the end of a line. A text reading that is stopped can hand back the start of a line as if it were the whole line, and loading a document ignores the stop request altogether. Cut lines should end on a whole character, stopped text readings should return whole lines, and a stop should also reach document loading.

The preview reading can break off in three ways: at the byte limit while a text line is gathered, at the character limit when a line is kept, and when the caller sets the stop flag. Each of them can leave something half finished, and in each case the result looks like valid text to whoever receives it. That is why I treat them as one problem.

The byte limit does the most visible damage. `textLines` appends bytes while `line.size() < LongestLine * 4`, which is 8000 bytes because `LongestLine` is 2000, and then passes the result to `platform::decodeText`. That function reads the bytes as UTF-8 only if they are valid as a whole, and otherwise as Windows-1252. One incomplete character at the end therefore changes the decoding of the entire line, including the part that is shown.

Take a line of 3000 copies of 日, which is three bytes each in UTF-8, so 9000 bytes. The present code gathers 8000 bytes: 2666 whole characters in 7998 bytes, plus two bytes of the next one. The validity check fails, the line becomes 8000 Windows-1252 characters, and the preview keeps the first 2000 of those, all garbage. With the incomplete tail dropped, the 7998 remaining bytes decode to 2666 characters, and the first 2000 are shown correctly.

Dropping the tail costs nothing that would be shown. A UTF-16 unit needs at most three bytes in UTF-8, so 2000 units need at most 6000 bytes, and giving up to three bytes out of 8000 leaves plenty. In Windows-1252 every byte is one character, so the margin is larger still. Raising the limit would only move the position of the split, and gathering the whole line would give up the bound on memory, so trimming at the cut is the right fix.

To find the split, I step back from the end over continuation bytes, at most three of them, and read the expected length from the byte I land on. If fewer bytes are present than that length, the character is incomplete and goes. A complete four-byte character at the end stays, because the step back stops at its first byte with all four bytes counted. A line that is really Windows-1252 may lose a trailing byte that looks like a UTF-8 lead byte, but that byte lies far beyond the 2000 characters shown.

This trimming should happen only when something was really left out. A line of exactly 8000 bytes is complete, and its last byte may be a legitimate part of how `decodeText` judges it. So the gathered bytes need to remember whether a byte was refused. I put the bytes and that flag into a small class, `LineBytes`, whose `take()` trims if necessary, decodes, and leaves the object ready for the next line. This also keeps the limit out of the loop condition, where only `keeper.wanted(n)` remains.

The second cut is in `LineKeeper::keep`, which truncates at 2000 UTF-16 units. If a line has 1999 ASCII letters followed by an emoji, unit 1999 is the high surrogate and unit 2000 the low one, so today the kept text ends in a lone high surrogate. I check that boundary and cut at 1999 units instead when it splits a pair. Document pieces go through the same `keep`, so they get the same treatment without code of their own. Lines that are short enough are not touched, and an ASCII line that is too long still gives exactly 2000 characters.

The third case is the stop flag in `textLines`. The flag is polled before each block of 64 KB. When it ends the loop, the code after the loop still keeps whatever is in `line`, although that code is meant for a last line without a line end. Suppose the first line takes 65526 bytes including its LF, the match is on line 2 and `around` is 0. The first block then holds ten bytes of line 2. If the stop arrives before the second block, those ten bytes are kept as line 2, and `out.read` becomes true because 2 + 1 is greater than 2.

I move that keep into the branch where `file.read` returns an empty block, because the end of the file is what makes an unterminated line whole. In the example no line is kept, 2 + 0 is not greater than 2, and `read` is false. I considered testing the flag again after the loop, but a stop arriving just after the file had been read to its end would then discard a perfectly good last line. Tying the keep to the end of the file avoids that race. Lines that were completed before the stop are still returned.

For documents, `documentPieces` takes no stop argument, so `linesAround` drops the flag on that path. The header promises that reading stops early once the flag is set, and the preview pane passes its flag for that purpose. `RichTextBuffer::setFileName` already accepts a `StopToken` and answers false when the token stops the load, and `documentPieces` already returns an unread result in that case. So it is enough to pass the token through, with `documentsOnly` left at its default of false. I do not poll during the walk over the pieces: the text is in memory by then, and loading is very probably the expensive part.

`linesAround` keeps its signature, since the pane calls it both with and without a flag. It turns the pointer into a `StopToken` once, an empty one for a null pointer, and both readers take the token. The token loads the flag with relaxed ordering, where the present loop uses the default ordering. That is fine here, because the flag only asks the reading to end and nothing else is read on the strength of it.

Tests should cover the 3000-character line above and check that exactly 2000 copies of 日 come back. A two-byte variant needs one ASCII letter in front, because 8000 is even and a line of only two-byte letters is never split. A line of 1999 letters plus an emoji should give 1999 characters, in a text file as well as in a document. With a flag that is already set, a text file and a document should both give no lines and a false `read`. The stop between two blocks depends on timing and is harder to test without a hook, so I would rely on the structure of the loop there. A last line without a line end must still be returned when nothing stops the reading.

@@ -1,6 +1,7 @@
 #include "mainwindow/previewtext.h"
 
 #include "controls/richtext/richtextbuffer.h"
+#include "documents/stoptoken.h"
 #include "platform/codepage.h"
 #include "scan/documentpieces.h"
 #include "scan/searchexpression.h"
@@ -12,6 +13,48 @@
 namespace {
 
 constexpr qint64 BlockSize = qint64{64} * 1024;
+/// Bytes gathered of one line: more than LongestLine characters ever take, so
+/// the last few can be dropped where the line is cut.
+constexpr qsizetype LongestLineBytes = LongestLine * 4;
+
+/// Drops a UTF-8 character that the end of a cut line splits. Left there, its
+/// bytes would make the whole line read as Windows-1252.
+void dropSplitCharacter(QByteArray &line) {
+    const auto byteAt = [&line](qsizetype i) { return static_cast<uchar>(line.at(i)); };
+    qsizetype lead = line.size() - 1;
+    // At most three bytes follow a character's first, each 10xxxxxx.
+    while (lead > 0 && line.size() - lead < 4 && (byteAt(lead) & 0xC0) == 0x80)
+        --lead;
+    const uchar first = byteAt(lead);
+    const int length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    if (line.size() - lead < length)
+        line.truncate(lead);
+}
+
+/// The bytes of one line of a text file, gathered up to LongestLineBytes.
+class LineBytes {
+  public:
+    void append(char c) {
+        if (bytes_.size() < LongestLineBytes)
+            bytes_.append(c);
+        else
+            cut_ = true;
+    }
+    bool isEmpty() const { return bytes_.isEmpty(); }
+    /// The line as text; the next line starts empty.
+    QString take() {
+        if (cut_)
+            dropSplitCharacter(bytes_);
+        const QString text = platform::decodeText(bytes_);
+        bytes_.clear();
+        cut_ = false;
+        return text;
+    }
+
+  private:
+    QByteArray bytes_;
+    bool cut_ = false; ///< the line has more bytes than are held
+};
 
 /// Keeps line number n's text when it falls in the range shown.
 class LineKeeper {
@@ -20,8 +63,12 @@
         : first_(first), last_(last), into_(into) {}
     bool wanted(qint64 n) const { return n >= first_ && n <= last_; }
     void keep(QString text) {
-        if (text.size() > LongestLine)
-            text.truncate(LongestLine);
+        if (text.size() > LongestLine) {
+            // A surrogate pair at the cut is left out whole.
+            const bool splitsPair = text.at(LongestLine - 1).isHighSurrogate() &&
+                                    text.at(LongestLine).isLowSurrogate();
+            text.truncate(splitsPair ? LongestLine - 1 : LongestLine);
+        }
         into_.lines << text;
     }
     bool done(qint64 n) const { return n > last_; }
@@ -31,8 +78,7 @@
     PreviewLines &into_;
 };
 
-PreviewLines textLines(const QString &path, qint64 match, int around,
-                       const std::atomic<bool> *stop) {
+PreviewLines textLines(const QString &path, qint64 match, int around, StopToken stop) {
     PreviewLines out;
     out.match = match;
     out.first = std::max<qint64>(1, match - around);
@@ -42,12 +88,17 @@
     LineKeeper keeper(out.first, match + around, out);
     // CR, LF and CR LF each end one line, as the scan counts them.
     qint64 n = 1;
-    QByteArray line;
+    LineBytes line;
     bool afterCr = false;
-    while (!keeper.done(n) && !(stop && stop->load())) {
+    while (!keeper.done(n) && !stop.stopped()) {
         const QByteArray block = file.read(BlockSize);
-        if (block.isEmpty())
+        if (block.isEmpty()) {
+            // The file's end ends its last line; a stop does not, so a line
+            // it breaks off is not kept.
+            if (keeper.wanted(n) && !line.isEmpty())
+                keeper.keep(line.take());
             break;
+        }
         for (const char c : block) {
             if (c == '\n' && afterCr) {
                 afterCr = false;
@@ -56,29 +107,26 @@
             afterCr = c == '\r';
             if (c == '\r' || c == '\n') {
                 if (keeper.wanted(n))
-                    keeper.keep(platform::decodeText(line));
-                line.clear();
+                    keeper.keep(line.take());
                 if (keeper.done(++n))
                     break;
-            } else if (keeper.wanted(n) && line.size() < LongestLine * 4) {
+            } else if (keeper.wanted(n)) {
                 line.append(c);
             }
         }
     }
-    if (keeper.wanted(n) && !line.isEmpty())
-        keeper.keep(platform::decodeText(line));
     out.read = out.first + out.lines.size() > match;
     return out;
 }
 
-PreviewLines documentPieces(const QString &path, qint64 match, int around) {
+PreviewLines documentPieces(const QString &path, qint64 match, int around, StopToken stop) {
     PreviewLines out;
     out.match = match;
     out.first = std::max<qint64>(0, match - around); // pieces count from 0
     // A document's text comes whole, as the scan loads it; its pieces are numbered as the scan
     // does.
     RichTextBuffer box;
-    if (!box.setFileName(path))
+    if (!box.setFileName(path, false, stop))
         return out;
     const QString text = box.Text();
     LineKeeper keeper(out.first, match + around, out);
@@ -95,11 +143,12 @@
 } // namespace
 
 PreviewLines linesAround(const MatchRecord &row, int around, const std::atomic<bool> *stop) {
+    const StopToken token = stop ? StopToken(*stop) : StopToken();
     switch (row.line.kind) {
     case LineCell::Kind::Line:
-        return textLines(row.path, row.line.number, around, stop);
+        return textLines(row.path, row.line.number, around, token);
     case LineCell::Kind::Piece:
-        return documentPieces(row.path, row.line.number, around);
+        return documentPieces(row.path, row.line.number, around, token);
     case LineCell::Kind::None:
         break;
     }
